The two scene tests for the audio calibration screen each spell out the same preparation: harness options at 60 fps, scene registration and loading by name. The timing test also builds its late taps in two different ways and repeats the sum of lead-in and counted beats, while the navigation test repeats the same click-and-wait steps. The tests sit in two separate copies of the same namespaces. Please remove this repetition so that each test shows mainly what it checks, keeping the test names, the checks and the simulated timing as they are.

Both scene tests begin with the same steps. They create a `test::HarnessOptions`, set `fps` to 60, construct a `test::SceneHarness` from it, call `RegisterScenes` on its scene manager and load a scene through `std::string(...)`. The scene name is the one part that differs: `kCalibrationSceneName` in the first test and `kSettingsSceneName` in the second. A reader has to compare the two blocks to learn that nothing else varies, and a change to the preparation has to be made twice.

I want that preparation to have a single home in this file. `test::SceneHarness` deletes its copy constructor and copy assignment, so a function that creates a local harness, registers the scenes and returns it by value does not compile. A small class derived from it, `GameSceneHarness`, avoids the problem because its constructor does the registering and loading in place. The options have to exist before the base class is constructed, so a short function, `SixtyFps`, builds them for the initializer list.

A gtest fixture would also work, but the two tests load different scenes, so each body would still need a loading call, and both would have to move from `TEST` to `TEST_F`. With a derived harness, the tests stay plain `TEST` cases with the same suite and test names. `HarnessOptions` also has a `registerGameScenes` flag that could replace the explicit `RegisterScenes` call. I keep the explicit call, because the tests rely on it today and this work should not switch them to another path through the harness.

The constructor stops after loading and steps no frames. The first test runs one frame before it looks for `AudioCalibration`, and the second runs two before it clicks. Those counts belong to the scenarios, so they stay in the test bodies. The comment about a 16.7 ms frame and a 0.1 ms tolerance also stays in the timing test, since it explains why 60 fps is a demanding rate for that test in particular.

In the timing test, the regular taps are built field by field inside the loop, but the extra tap is a copy of the last event with 0.1 added to its time. Its distance from the beat is therefore the sum of two numbers in different places, and a comment has to state the total of 125 ms. A local lambda, `tapAfterBeat`, takes a beat index and a delay in seconds and appends the event. The loop passes 0.025 and the extra tap passes 0.125, so the code now states the same figure as the comment.

The default values in `AudioCalibration` make a useful example: `BeatSeconds` is 0.5, `LeadInBeats` is 4 and `CountedBeats` is 16. Under the present lines the loop runs from beat 3 to beat 19, which gives 17 taps, and the last one falls 9.525 s after `firstBeat()`. The copied event adds 0.1 and falls at 9.625 s. Under the new lines `beats` is 20, the loop still covers beats 3 to 19, and `tapAfterBeat(beats - 1, 0.125)` gives 9.5 plus 0.125, which is again 9.625 s. The two sums could differ in the last bits of a double, which is irrelevant for a tap that is meant to be ignored.

The sum of `LeadInBeats` and `CountedBeats` appears both in the loop bound and in the `StepSeconds` argument. I name it `beats` once and use it for the bound, for the index of the last beat and for the run length. With the default values the test still asks for 0.5 times 20 plus 1.5, so 11.5 simulated seconds. The events are still appended in rising time order, which matters because `InputScript` expects its events sorted by time.

The navigation test clicks twice, and each click is followed by `harness.Step(2)`, which gives the scene switch time to happen. I put the pair into `ClickAndSettle` on the derived harness and move the explanation of the two frames there. For the point `{1040.0f, 36.0f}`, the present lines call `Click` and then step two frames. The new method makes the same two calls in the same order, so the scene name is checked at the same simulated moment. The remark about fixed button positions stays beside the coordinates, because that is where someone moving a button has to make the correction.

Between the two scene tests, the anonymous namespace and `ac` are closed and immediately opened again. The split has no effect on the code, since both blocks name the same namespaces in the same translation unit, but it suggests a separation that does not exist. With the preparation shared, joining them is the natural layout, and the closing lines at the end of the file then serve all the tests.

The new constructor takes a `std::string_view`, so I include `<string_view>`. I also include `<string>`, because the file uses `std::string` directly. The conversion to `std::string` now happens once, inside the constructor, because `Load` takes a `const std::string&`. `Vec2` already reaches the file through the harness, and the braced coordinates at the click sites convert to it as they do for `Click`.

No new test case is needed, since the existing checks already pin what this could break. A wrong delay or beat index would show up in the tap count, the mean of 25 ms or the spread, and a missing frame after a click would probably show up as the wrong current scene name. What I have to preserve is the frame rate, the order of the calls and the number of frames stepped, and the new lines keep all three.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/audio_offset.h"
 #include "platform/input_script.h"
@@ -19,6 +21,27 @@
 namespace ac {
 namespace {
 
+test::HarnessOptions SixtyFps() {
+    test::HarnessOptions options;
+    options.fps = 60;
+    return options;
+}
+
+// A harness at 60 fps that knows the game's scenes and has loaded one of them.
+class GameSceneHarness : public test::SceneHarness {
+public:
+    explicit GameSceneHarness(std::string_view sceneName) : test::SceneHarness(SixtyFps()) {
+        RegisterScenes(scenes());
+        Load(std::string(sceneName));
+    }
+
+    // The two frames after the click give a scene switch time to happen.
+    void ClickAndSettle(Vec2 position) {
+        Click(position);
+        Step(2);
+    }
+};
+
 TEST(TapFigures, MeanAndSpread) {
     const TapFigures none = FiguresOf({});
     EXPECT_EQ(none.count, 0);
@@ -31,31 +54,27 @@
 }
 
 TEST(AudioCalibrationScene, TapsLateByTwentyFiveMillisecondsOfferAnOffsetOfTwentyFive) {
-    test::HarnessOptions options;
     // A frame lasts about 16.7 ms, yet the mean has to come out within 0.1 ms, so a tap must be
     // scored by its own time and not by its frame's.
-    options.fps = 60;
-    test::SceneHarness harness(options);
-    RegisterScenes(harness.scenes());
-    harness.Load(std::string(kCalibrationSceneName));
+    GameSceneHarness harness(kCalibrationSceneName);
     harness.Step();
     const Ref<AudioCalibration> calibration = harness.Find<AudioCalibration>();
     ASSERT_TRUE(calibration);
+    const int beats = calibration->LeadInBeats + calibration->CountedBeats;
     InputScript script;
-    // A tap before the counted beats and a second tap on one beat count for nothing.
-    for (int beat = calibration->LeadInBeats - 1; beat < calibration->LeadInBeats + calibration->CountedBeats; ++beat) {
+    const auto tapAfterBeat = [&](int beat, double seconds) {
         ScriptedEvent tap;
-        tap.time = calibration->firstBeat() + beat * calibration->BeatSeconds + 0.025;
+        tap.time = calibration->firstBeat() + beat * calibration->BeatSeconds + seconds;
         tap.kind = ScriptedEvent::Kind::KeyPress;
         tap.key = Key::Space;
         script.events.push_back(tap);
-    }
+    };
+    // A tap before the counted beats and a second tap on one beat count for nothing.
+    for (int beat = calibration->LeadInBeats - 1; beat < beats; ++beat) tapAfterBeat(beat, 0.025);
     // Lands 125 ms after the last beat; if it counted, the count and the mean would both go up.
-    ScriptedEvent twice = script.events.back();
-    twice.time += 0.1;
-    script.events.push_back(twice);
+    tapAfterBeat(beats - 1, 0.125);
     harness.backend().SetScript(script);
-    harness.StepSeconds(calibration->BeatSeconds * (calibration->LeadInBeats + calibration->CountedBeats) + 1.5);
+    harness.StepSeconds(calibration->BeatSeconds * beats + 1.5);
 
     const TapFigures f = calibration->figures();
     EXPECT_EQ(f.count, calibration->CountedBeats);
@@ -70,27 +89,15 @@
     AudioOffset::Set(0);
 }
 
-}  // namespace
-}  // namespace ac
-
-namespace ac {
-namespace {
-
 TEST(AudioCalibrationScene, OpensFromTheSettingsScreenAndGoesBackToIt) {
-    test::HarnessOptions options;
-    options.fps = 60;
-    test::SceneHarness harness(options);
-    RegisterScenes(harness.scenes());
-    harness.Load(std::string(kSettingsSceneName));
+    GameSceneHarness harness(kSettingsSceneName);
     harness.Step(2);
     // The clicks go to fixed points, so moving either button in its scene means changing the point
-    // here too. The two frames after each give the scene switch time to happen.
-    harness.Click({1040.0f, 36.0f});  // AUDIO OFFSET
-    harness.Step(2);
+    // here too.
+    harness.ClickAndSettle({1040.0f, 36.0f});  // AUDIO OFFSET
     EXPECT_EQ(harness.scenes().currentSceneName(), kCalibrationSceneName);
     EXPECT_TRUE(harness.Find<AudioCalibration>());
-    harness.Click({840.0f, 250.0f});  // Back
-    harness.Step(2);
+    harness.ClickAndSettle({840.0f, 250.0f});  // Back
     EXPECT_EQ(harness.scenes().currentSceneName(), kSettingsSceneName);
 }
 
